Sampling an animation clip at a time that is not a number dereferences a null pointer. `Sample` promises to clamp whatever time it is given to the clip's range, but NaN passes through the clamp, and evaluating a position, rotation or scale curve at NaN then reads through null, even when the curve has a single key. One bad playback time should not take the program down. Treat a NaN time as the start of the clip, so that each curve gives its first key's value, both through `Sample` and through direct calls to `Evaluate`. Results for ordinary times must stay as they are.

The crash comes from two pieces of code that each rely on the other. `Bracket` returns null when no key is later than `time`, or when the very first key already is, and its comment says that `Evaluate` settles those cases before calling. `Evaluate` tries to do so with `time <= keys.front().time` and `time >= keys.back().time`, then uses the returned pointer without checking it. For any real number those two tests do cover everything outside the keys. For NaN both comparisons are false, so the call goes through to `Bracket`.

Inside `Bracket`, the predicate `v < k.time` is also false for every key when `v` is NaN, so `std::upper_bound` returns `keys.end()` and the function returns `nullptr`. `Evaluate` then reads `a->value` and `(a + 1)->value` from that null pointer. The number of keys makes no difference: a curve with one key, which ought to be a constant, fails in the same way. The `Vec3` and `Quat` overloads share this flaw because they repeat the same tests.

`Sample` looks as if it protects against this, since it clamps before it evaluates anything. However, `std::clamp` decides by comparisons too, and when they are all false it hands back the value it was given, so NaN comes out of `std::clamp(time, 0.f, length_)` unchanged. `Animation` and `Animator` both pass `Sample` a time worked out by their playhead. I don't know of a specific path that yields NaN there, and that arithmetic still has to be checked, but the sampling function accepts any float and should cope with this one.

The start of the clip is the sensible meaning for a time that carries no information. It always has a defined pose, and it is where times below zero already end up. I considered an assertion, but `INKDUEL_ASSERT` is meant for programmer errors and is dropped in release builds, which would then still read through null. Testing the pointer in each `Evaluate` would stop the crash, but it would add a fourth exit to both overloads and leave the fragile agreement between them and `Bracket` in place.

I would rather put the end cases and the search into one template, `EvaluateKeys`, which takes the blend function as a parameter. The two overloads then differ only in passing `Vec3::Lerp` or `Quat::Slerp`, and no null result exists for anyone to forget. The first test becomes `!(time > keys.front().time)`. For ordinary numbers this is the same as `<=`, while for NaN it is true, so the first value is returned. Once both end tests are passed, `time` lies strictly between the first and last key times, so the search always finds a later key with another one before it.

In `Sample`, the clamp becomes `time > 0 ? std::min(time, length_) : 0.f`. The change to the evaluation is enough to prevent the crash, but I want the time in `Sample` to really lie within the clip after that line, as the comment in the class's header promises. Negative times still become 0, and times past the end still become `length_`.

Take keys at 0, 1 and 3. At time 1.5 the present code picks the keys at 1 and 3 with a factor of 0.5 / 2 = 0.25, and the new code picks the same pair and the same factor. At NaN the present code gets null from `Bracket`, whereas the new code returns the value of the key at 0. For a single scale key of {1, 1, 1}, NaN likewise reads through null today and gives {1, 1, 1} afterwards.

A test should call both `Evaluate` overloads with a quiet NaN, on a curve with several keys and on one with a single key, and expect the first value. It should also sample a clip at NaN and compare the pose with the one at time 0. To guard the ordinary behaviour, I would check times exactly on the first, a middle and the last key, a time between two keys, and both infinities, which should still give the first and last values.

@@ -28,19 +28,24 @@
         keys.insert(it, AnimationKey<T>{time, value});
 }
 
-// The pair of keys around `time` and the blend factor between them.
+// The curve's value at `time`; `blend` mixes the two keys around it. Outside its keys a curve holds
+// its first or last value, so a single key gives a constant.
 template <class T>
-const AnimationKey<T>* Bracket(const std::vector<AnimationKey<T>>& keys, float time, float& t) {
+T EvaluateKeys(const std::vector<AnimationKey<T>>& keys, float time, T (*blend)(T, T, float)) {
+    INKDUEL_ASSERT(!keys.empty(), "ANIM", "a curve with keys");
+    // Negated rather than written as <=, so that a NaN time, for which every comparison is false,
+    // gives the first value as well.
+    if (!(time > keys.front().time)) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than `time`; the one before it starts the pair. For keys at 0, 1
-    // and 3 and time 1.5 the pair is 1 and 3, with t = 0.25. Null before the first key and from
-    // the last key on, cases Evaluate settles before calling.
+    // and 3 and time 1.5 the pair is 1 and 3, with t = 0.25. Both keys exist, since `time` now lies
+    // between the first key and the last.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float v, const AnimationKey<T>& k) { return v < k.time; });
-    if (next == keys.begin() || next == keys.end()) return nullptr;
     const AnimationKey<T>& a = *(next - 1);
     float span = next->time - a.time;
-    t = span > 0 ? (time - a.time) / span : 1.f;
-    return &a;
+    float t = span > 0 ? (time - a.time) / span : 1.f;
+    return blend(a.value, next->value, t);
 }
 
 }  // namespace
@@ -103,23 +108,11 @@
 }
 
 Vec3 AnimationClip::Evaluate(const std::vector<AnimationKey<Vec3>>& keys, float time) {
-    INKDUEL_ASSERT(!keys.empty(), "ANIM", "a curve with keys");
-    // Outside its keys a curve holds its first or last value, so a single key gives a constant.
-    // These two returns also ensure that Bracket finds a pair.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    float t = 0;
-    const AnimationKey<Vec3>* a = Bracket(keys, time, t);
-    return Vec3::Lerp(a->value, (a + 1)->value, t);
+    return EvaluateKeys(keys, time, Vec3::Lerp);
 }
 
 Quat AnimationClip::Evaluate(const std::vector<AnimationKey<Quat>>& keys, float time) {
-    INKDUEL_ASSERT(!keys.empty(), "ANIM", "a curve with keys");
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    float t = 0;
-    const AnimationKey<Quat>* a = Bracket(keys, time, t);
-    return Quat::Slerp(a->value, (a + 1)->value, t);
+    return EvaluateKeys(keys, time, Quat::Slerp);
 }
 
 // Walks down one name at a time: "arm/hand" finds "arm" under the root, then "hand" under that. An
@@ -137,7 +130,8 @@
 
 void AnimationClip::Sample(GameObject& root, float time) const {
     // Keys later than the clip's length are never reached, but still shape the blend towards them.
-    time = std::clamp(time, 0.f, length_);
+    // A NaN time fails the comparison and counts as the start; std::clamp would let it through.
+    time = time > 0 ? std::min(time, length_) : 0.f;
     for (const AnimationTrack& track : tracks_) {
         GameObject* target = ResolvePath(root, track.path);
         // A track whose object is missing is skipped alone; the others still apply.
